The in-place edit tests open an appointment's edit only under a window that plays the planner. An appointment can also be edited under an ordinary window, where there is no row height to ask for and nobody to refuse the change. Please cover that case: even a tall edit stays on one line, Enter stores the new text and Escape keeps the old one.

The edit treats its parent in two ways. A parent that implements CDARAPlannerEditHost supplies a row height and may refuse an edited appointment, while any other parent is documented to accept every change and to edit on one line. The test window just before Prepare, with its m_nRequests counter, belongs to the first kind, and the tests open the edit under that kind alone. If the branch for other parents broke, for instance by treating a missing host as a refusal, these tests would probably still pass.

I want a second window class that derives from CWnd and leaves the host interface out. A flag on the existing window would not do, because an object that implements the interface is still a host whatever its methods answer. The appointment probably tells the two kinds apart by the parent's type, so the type has to differ. A bare CWnd created inside the test would also work, but a small class keeps the creation arguments out of the test body. Its destructor can also destroy the window while the object is still whole.

The height needs some thought. With an edit only as tall as a usual row, the single-line check would prove little, because such an edit stays single-line under a planner too. Prepare with editHeight 60 gives rectangles from y = 10 to y = 70. Under a planner whose row is 20 pixels high, that height calls for ES_MULTILINE. Under the ordinary window the same rectangles must give an edit without ES_MULTILINE, so the check fails if some default row height is applied when there is no host.

For the text I send keys through SendKey, since Enter and Escape are how a user ends the edit. The description starts as "Old" and the control is set to "New". VK_RETURN must leave "New" in the description, which shows that a parent with no say in the matter does not block the change. VK_ESCAPE must leave "Old", which shows that accepting every change does not turn a discarded text into a stored one. Today neither input is tried under an ordinary parent. In both cases the key must be consumed and GetEditControl must return null afterwards, so an edit that stays open is caught as well.

Each key gets its own window and appointment, so nothing carries over from Enter to Escape. The parent is declared before the appointment, which means the appointment is destroyed first and never outlives the window its edit belongs to. I leave out a request count, because this window has no method that could receive a request. The production code needs no change, as the expectations follow from the documented behaviour for parents that are not planners.

@@ -40,6 +40,18 @@
     BOOL m_bAccept;
     int m_nRowHeight;
     int m_nRequests = 0;
+};
+
+// A top-level window that is no planner: it does not implement CDARAPlannerEditHost, so the edit
+// can ask it neither for a row height nor for its consent.
+class PlainWnd : public CWnd {
+public:
+    PlainWnd()
+    {
+        CreateEx(0, AfxRegisterWndClass(0), L"plain parent", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0);
+    }
+    // Destroyed here for the same reason as HostWnd's window.
+    ~PlainWnd() override { DestroyWindow(); }
 };
 
 // Brings an appointment into the state BeginEdit needs: selected, with a place for the edit. Both
@@ -160,6 +172,26 @@
     }
 }
 
+// A parent that is no planner accepts every change and edits on one line. The height of 60 would
+// wrap lines under a HostWnd with its default row of 20, so a single-line edit here shows that no
+// row height is assumed for other parents.
+TEST(AppointmentEdit, OrdinaryParentsAcceptOnOneLine)
+{
+    for (UINT vk : {VK_RETURN, VK_ESCAPE}) {
+        PlainWnd parent;
+        CDARAAppointment app;
+        Prepare(app, 60);
+        ASSERT_TRUE(app.BeginEdit(&parent));
+        const LONG style = ::GetWindowLongW(app.GetEditControl()->GetSafeHwnd(), GWL_STYLE);
+        EXPECT_EQ(0, style & ES_MULTILINE) << vk;
+        app.GetEditControl()->SetWindowText(L"New");
+        EXPECT_TRUE(SendKey(app, vk)) << vk;
+        // Escape still discards the text, although nobody would have refused it.
+        EXPECT_EQ(CString(vk == VK_ESCAPE ? L"Old" : L"New"), app.GetDescription()) << vk;
+        EXPECT_EQ(nullptr, app.GetEditControl());
+    }
+}
+
 TEST(AppointmentEdit, LosingTheFocusApplies)
 {
     HostWnd host(TRUE);
